The message buffering tests for `TCompactProtocol` stop at a 20000-byte body, and their comment says that the codec collects each whole message until `Flush`. That is not true of bodies of `kDirectWrite` bytes or more, which are meant to reach the transport while they are being written. No buffering test pins this down. Please cover both sides of that limit: what has gone out before `Flush`, the byte order, sending without a copy, a transport failure in the middle of a message, a memory buffer transport, and a refused oversized length. Correct the comment as well.

The buffering test writes three replies with bodies of 100, 20000 and 8000 bytes. For each one it checks that nothing reaches the sink before `Flush` and that exactly one write arrives afterwards. Its comment states this as a general rule: the codec collects each whole message.

The rule has an exception. `CodecBase` declares `kDirectWrite` as 256 * 1024, and its comments say that a string or binary body of at least that length goes to the transport as it is written, after whatever was collected before it. A body of 20000 bytes is far below 262144, so this test never leaves the collecting path. A mistake in the direct path, such as sending the body ahead of its own length prefix, would get past it.

That path deserves tests of its own because it breaks the simple picture of one message and one write. Part of a message is already out before `Flush`, so ordering depends on the codec emptying its message buffer first. A transport failure can also happen in the middle of a message instead of at its end. Both are easy to get wrong in a later change, and both damage the stream for the peer.

I keep the existing test and sharpen it. Adding a body of `kDirect - 1` bytes, which is 262143, pins the longest body that is still collected. The message around it is longer than 262144 bytes in total, so the case also shows that the limit applies to the body and not to the message. With four messages, the final count of sink flushes becomes 4. The comment now limits its claim to bodies below the limit.

The operations of that reply move into small helpers, one for the part up to and including the large body and one for the part behind it. The new test has to stop between the two and look at the sink, which a single list of operations does not allow. The buffering test then uses the two parts joined, and they hold the same operations as before.

I take the limit from `TCompactProtocol::kDirectWrite` and do not write 262144 into the tests. If someone tunes the constant, the boundary cases move with it. Only the expectations about a three-byte length depend on its size, and they hold for any length from 16384 up to 2097151.

Take a reply whose body is exactly 262144 bytes. The present tests say nothing about it, and their comment would predict an empty sink before `Flush`. In the new test the sink must already hold the message header, the field header, the length and the body, which is 10 + 1 + 3 + 262144 = 262158 bytes, and nothing may be pending. The rest of the reply is the `name` string, the bool folded into its field header, and the stop byte. That comes to 8 bytes, which must stay pending until `Flush`.

To get the expected bytes I use `Encode`, which writes the same operations into a `TMemoryBuffer`. That transport receives everything in sequence, so its content is a sound reference for ordering, and the golden rows probably check the small encodings well enough. The large strings are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a quarter of a megabyte.

A second test puts the buffered transport between the codec and the sink, with two large bodies and a short string between them. I do not pin how many writes the sink sees there, because that depends on how the 8192-byte buffer fills up. What matters is that the concatenated bytes equal the reference encoding, that nothing is left in either buffer, and that the next small message follows directly.

The reason for the direct path is to avoid copying a large value, so that needs a check too. A small subclass of `ScriptedTransport` counts the bytes handed to it from inside a watched string. For 262143 bytes the count must be 0, since the body comes out of the message buffer. For 262144 bytes it must be 262144. Counting bytes and not matching one exact view leaves the codec free to split the body into several writes.

For failures, the sink rejects the large body and then recovers before the message ends. This is the dangerous order: if `Flush` only looked at its own write, it would send the tail of a broken message and report success. The test requires `Flush` to return the transport error with its text, the sink to stay empty, and the next message to arrive as `0a` alone. I deliberately leave the return value of `WriteBinary` unchecked. The declared contract is firm that the failure is kept for `Flush`, and that is the part I want to hold.

Over a memory buffer there is no separate message buffer, so a large body should take the same way as a small one. The existing test has one byte in the buffer at its end. Writing 262144 more bytes must bring the length to 1 + 3 + 262144, with nothing pending.

The refused length of 2^31 + 1 bytes is worth repeating over a plain transport, since such a length also lies beyond the direct-write limit. The region is mapped with `PROT_NONE`, so passing it on would fault or at least touch the sink. The second call has to happen before `munmap`, while its assertions stay behind it, which keeps the rule that a failing assertion cannot leave the region mapped.

I considered lowering the cost by testing only one large size. The sizes just below, at and just above the limit are where a wrong comparison shows, though, and a body three times the limit guards against code that handles only a single block. The largest body is 786432 bytes, which is small enough for a unit test. No codec code has to change for any of this, because the checks rest on the behaviour that `CodecBase` already documents.

@@ -1,5 +1,6 @@
-// The compact codec: golden bytes, malformed input, message buffering, size
-// limits, skipping and the bounded reading of bodies.
+// The compact codec: golden bytes, malformed input, message buffering, the
+// direct writing of large bodies, size limits, skipping and the bounded reading
+// of bodies.
 #include "tavrin/thrift/compact_protocol.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   EXPECT_FALSE(WriteOps(kCtx, p, ops));
   EXPECT_FALSE(p.Flush(kCtx));
   return buf->String();
+}
+
+// The shortest body that goes to the transport as it is written instead of being collected.
+constexpr size_t kDirect = TCompactProtocol::kDirectWrite;
+
+// The start of a reply, up to and including a first field that holds a body of `len` bytes.
+Ops ReplyHead(size_t len) {
+  return {Msg("Append", TMessageType::REPLY, 7), SB(), FB(T::STRING, 1), Bin(std::string(len, 'b'))};
+}
+
+// What follows that body: 8 bytes when encoded.
+Ops ReplyTail() {
+  return {FB(T::STRING, 2), Str("name"), FB(T::BOOL, 3), Bool(true), FS(), SE(), MsgEnd()};
+}
+
+// The whole reply.
+Ops Reply(size_t len) {
+  Ops ops = ReplyHead(len);
+  for (const Op& op : ReplyTail()) ops.push_back(op);
+  return ops;
 }
 
 // The rows probe field-id deltas at 15 and 16, the long form for decreasing and negative ids,
@@ -262,17 +283,17 @@
   }
 }
 
-// The codec collects each whole message, so the buffered transport holds nothing before Flush
-// (BufferedForWrite is 0). The sink then receives one write per message, even for the 20000-byte
-// body that is larger than the 8192-byte buffer.
+// While every body is shorter than kDirect, the codec collects the whole message, so the buffered
+// transport holds nothing before Flush (BufferedForWrite is 0). The sink then receives one write
+// per message, even for the bodies that are larger than the 8192-byte buffer. The limit applies to
+// the body: with kDirect - 1 bytes the message as a whole is already longer than kDirect.
 TEST(CompactProtocol, WritesCollectUntilFlushThenGoOutInOneWrite) {
   auto sink = std::make_shared<ScriptedTransport>();
   auto buffered = NewTBufferedTransport(sink, 8192);
   TCompactProtocol p(buffered, nullptr);
-  for (size_t body : {100u, 20000u, 8000u}) {
+  for (size_t body : {size_t{100}, size_t{20000}, kDirect - 1, size_t{8000}}) {
     const size_t before = sink->writes.size();
-    const Ops msg = {Msg("Append", TMessageType::REPLY, 7), SB(), FB(T::STRING, 1), Bin(std::string(body, 'b')),
-                     FB(T::STRING, 2), Str("name"), FB(T::BOOL, 3), Bool(true), FS(), SE(), MsgEnd()};
+    const Ops msg = Reply(body);
     ASSERT_FALSE(WriteOps(kCtx, p, msg));
     EXPECT_EQ(sink->writes.size(), before) << "nothing reaches the transport before Flush";
     EXPECT_EQ(buffered->BufferedForWrite(), 0u);
@@ -285,8 +306,85 @@
     TCompactProtocol r(in, nullptr);
     EXPECT_EQ(ReadOps(kCtx, r, msg), "");
   }
-  // One sink flush for each of the three messages.
-  EXPECT_EQ(sink->flushes, 3);
+  // One sink flush for each of the four messages.
+  EXPECT_EQ(sink->flushes, 4);
+}
+
+// From kDirect bytes on, a body goes to the transport during its own write, behind everything that
+// was collected before it. Only what follows the body waits for Flush.
+TEST(CompactProtocol, LargeBodyGoesOutAsItIsWritten) {
+  for (size_t body : {kDirect, kDirect + 1, 3 * kDirect}) {
+    auto sink = std::make_shared<ScriptedTransport>();
+    TCompactProtocol p(sink, nullptr);
+    ASSERT_FALSE(WriteOps(kCtx, p, ReplyHead(body)));
+    // Compared with ==, so that a failure does not print the large strings.
+    EXPECT_TRUE(sink->Written() == Encode(ReplyHead(body))) << body;
+    EXPECT_EQ(p.PendingBytes(), 0u) << body;
+    const size_t sent = sink->Written().size();
+    ASSERT_FALSE(WriteOps(kCtx, p, ReplyTail()));
+    EXPECT_EQ(sink->Written().size(), sent) << "the rest waits for Flush, body " << body;
+    EXPECT_EQ(p.PendingBytes(), 8u) << body;
+    ASSERT_FALSE(p.Flush(kCtx));
+    EXPECT_EQ(p.PendingBytes(), 0u) << body;
+    EXPECT_TRUE(sink->Written() == Encode(Reply(body))) << body;
+    // The written message reads back.
+    auto in = std::make_shared<TMemoryBuffer>(sink->Written());
+    TCompactProtocol r(in, nullptr);
+    EXPECT_EQ(ReadOps(kCtx, r, Reply(body)), "") << body;
+    EXPECT_EQ(in->Len(), 0u) << body;
+  }
+}
+
+// Two large bodies with a short string between them. How the buffered transport divides the bytes
+// into writes is its own affair; their order is what counts.
+TEST(CompactProtocol, LargeBodiesKeepTheirOrderThroughTheBufferedTransport) {
+  auto sink = std::make_shared<ScriptedTransport>();
+  auto buffered = NewTBufferedTransport(sink, 8192);
+  TCompactProtocol p(buffered, nullptr);
+  const Ops msg = {Msg("Get", TMessageType::REPLY, 8), SB(),
+                   FB(T::STRING, 1), Bin(std::string(kDirect, 'a')),
+                   FB(T::STRING, 2), Str("between"),
+                   FB(T::STRING, 3), Str(std::string(kDirect + 5, 'c')),
+                   FB(T::I32, 4), I32(9), FS(), SE(), MsgEnd()};
+  ASSERT_FALSE(WriteOps(kCtx, p, msg));
+  ASSERT_FALSE(p.Flush(kCtx));
+  EXPECT_EQ(p.PendingBytes(), 0u);
+  EXPECT_EQ(buffered->BufferedForWrite(), 0u);
+  EXPECT_TRUE(sink->Written() == Encode(msg));
+  // The next message follows directly behind.
+  ASSERT_FALSE(p.WriteI32(kCtx, 5));
+  ASSERT_FALSE(p.Flush(kCtx));
+  EXPECT_TRUE(sink->Written() == Encode(msg) + "\x0a");
+}
+
+// Counts the bytes that are handed to it from inside one watched string.
+class WatchingTransport : public ScriptedTransport {
+ public:
+  std::string_view watched;
+  size_t from_watched = 0;
+
+  Error Write(std::string_view bytes) override {
+    if (bytes.data() >= watched.data() &&
+        bytes.data() + bytes.size() <= watched.data() + watched.size()) {
+      from_watched += bytes.size();
+    }
+    return ScriptedTransport::Write(bytes);
+  }
+};
+
+// A collected body reaches the transport from the message buffer, a large one from the caller's
+// own string.
+TEST(CompactProtocol, LargeBodyIsSentFromWhereItLies) {
+  for (size_t len : {kDirect - 1, kDirect}) {
+    const std::string body(len, 'w');
+    auto sink = std::make_shared<WatchingTransport>();
+    sink->watched = body;
+    TCompactProtocol p(sink, nullptr);
+    ASSERT_FALSE(p.WriteBinary(kCtx, body));
+    ASSERT_FALSE(p.Flush(kCtx));
+    EXPECT_EQ(sink->from_watched, len < kDirect ? size_t{0} : len) << len;
+    EXPECT_EQ(sink->Written().size(), 3 + len) << "three bytes of length, then the body";
+  }
 }
 
 // Over a memory buffer, the codec writes straight into the buffer and keeps nothing pending.
@@ -298,6 +396,10 @@
   EXPECT_EQ(p.PendingBytes(), 0u);
   ASSERT_FALSE(p.Flush(kCtx));
   EXPECT_EQ(buf->Len(), 1u);
+  // A large body takes the same way: three bytes of length, then the body.
+  ASSERT_FALSE(p.WriteBinary(kCtx, std::string(kDirect, 'm')));
+  EXPECT_EQ(buf->Len(), 1 + 3 + kDirect);
+  EXPECT_EQ(p.PendingBytes(), 0u);
 }
 
 TEST(CompactProtocol, FailedWriteAtFlushIsReported) {
@@ -324,6 +426,28 @@
   EXPECT_EQ(kivtest::Hex(sink->Written()), "0a");
 }
 
+// A large body fails in the middle of its message, and the transport works again before the message
+// ends. Flush must still report the failure and must not send the rest of the broken message.
+TEST(CompactProtocol, FailedWriteOfALargeBodyIsReportedAtFlush) {
+  auto sink = std::make_shared<ScriptedTransport>();
+  TCompactProtocol p(sink, nullptr);
+  sink->write_error = NewTTransportException(UNKNOWN_TRANSPORT_EXCEPTION, "broken pipe");
+  // What this write itself returns is left open; the failure is kept for Flush.
+  (void)p.WriteBinary(kCtx, std::string(kDirect, 'x'));
+  sink->write_error = Error();
+  ASSERT_FALSE(p.WriteI32(kCtx, 1));
+  Error err = p.Flush(kCtx);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Kind(), TExceptionType::kTransport);
+  EXPECT_EQ(err.Text(), "broken pipe");
+  EXPECT_EQ(p.PendingBytes(), 0u);
+  EXPECT_TRUE(sink->Written().empty());
+  // The failure is reported once; the next message goes out whole.
+  ASSERT_FALSE(p.WriteI32(kCtx, 5));
+  ASSERT_FALSE(p.Flush(kCtx));
+  EXPECT_EQ(kivtest::Hex(sink->Written()), "0a");
+}
+
 TEST(CompactProtocol, WriteRefusesLengthsBeyond32Bits) {
   // A view of more than 2^31 bytes over reserved, never-touched address space.
   const size_t len = (size_t{1} << 31) + 1;
@@ -335,8 +459,16 @@
   auto buf = std::make_shared<TMemoryBuffer>();
   TCompactProtocol p(buf, nullptr);
   Error err = p.WriteBinary(kCtx, std::string_view(static_cast<const char*>(region), len));
+  // Such a length is also beyond kDirect, so over a plain transport it must be refused before the
+  // body is handed on.
+  auto sink = std::make_shared<ScriptedTransport>();
+  TCompactProtocol direct(sink, nullptr);
+  Error direct_err = direct.WriteBinary(kCtx, std::string_view(static_cast<const char*>(region), len));
   // The mapping is released before the assertions, so a failing assertion cannot leave it mapped.
   munmap(region, len);
+  EXPECT_EQ(direct_err.TypeId(), SIZE_LIMIT);
+  EXPECT_TRUE(sink->writes.empty());
+  EXPECT_EQ(direct.PendingBytes(), 0u);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.TypeId(), SIZE_LIMIT);
   EXPECT_EQ(buf->Len(), 0u);
